The WAV tests repeat the same setup by hand. They size a buffer and set its frame length, fill it in loops, create, write and close a file, then read it back and check its shape. The repetition hides what each test is about, and the copies have drifted. The ramp test folds three steps into one boolean, so a failure does not say which step broke. The sample-code test reads both channels without first checking that there are two. State this setup once, with failures that name the step, and keep what the tests check today.

These tests need the same few things before they reach their point: a buffer whose frame length equals its capacity, often with particular samples in it, then a finished file on disk, and in two tests that whole file read back. Today each test spells these steps out. A reader has to get through buffer sizing and writer handling to find the one line that matters, such as the ffprobe comparison or the code lookup.

The buffer part repeats because of how `AudioBuffer` works. Its constructor allocates zeroed frames but leaves the frame length at 0, so every buffer meant to be written needs a `setFrameLength` call too. The recording-format test does this with 10 frames, the full-disk test with 44100, the clipping test through `mono.capacity()`, the code test with `kFrames` and the ramp test with 5000. Forgetting that call would write an empty file, which is a good reason to have it in one place.

The file part has drifted between copies. The recording-format and code tests assert creation, write and close separately. The ramp test instead asserts `writer && writer->write(ramp) && writer->close()`. If the close fails there, the failure prints that expression and the value false, and nothing tells me whether creation, the write or the close was at fault. The writer offers `error()` for exactly this question, but none of these copies uses it.

The read-back part has drifted in a way that matters more. After `readAll`, the clipping test asserts the frame length and also that `channelCount()` is 2. The code test asserts only the frame length and then goes on to loop over channels 0 and 1. Suppose a regression made that file mono with 41 frames. The frame-length check passes, and `channel(1)` on a one-channel buffer then points one whole capacity past the start, which is beyond the samples. The test would compare stray memory instead of reporting the wrong channel count.

I want four small helpers in the anonymous namespace. `silence` returns a buffer whose frame length is its full capacity, relying on the constructor's zeroing. `filledAudio` builds on it and sets each sample from a callable that takes the frame and the channel. `writeWav` creates, writes and closes a file, and `readStereo` reads a whole file and insists on two channels and an expected frame count.

A test fixture class is the obvious alternative, with the scratch folder and a buffer as members. I prefer free functions, because the tests differ in channel count, length and contents, and a fixture would move those values away from the test that depends on them. With functions, `silence(2, 10)` still shows the ten frames right above the ffprobe command. The `tone` helper in the shared test support is no substitute, since these tests need chosen sample values or plain silence, not two sine partials.

`writeWav` returns a `::testing::AssertionResult` instead of a bool or void. A void helper with `ASSERT_TRUE` inside it would only return from the helper, and the calling test would carry on with a file that was never finished. With an assertion result, the caller writes `ASSERT_TRUE(writeWav(...))`, so the test stops and the message names the step. The leading `::` is necessary because the file sits inside `korvane`, where `testing` names the project's own `korvane::testing` namespace.

The recording-format test puts a constraint on `writeWav`. It is there to show that the format a caller gets by default is 16-bit stereo at 44100 Hz, so the helper has to call `WavFileWriter::create(path)` with the path alone. Passing a sample rate and channel count explicitly, even just to reach the `error` parameter, would stop that test from exercising the default arguments. I accept that a failed creation therefore names the path but not the reason, while a failed write or close includes `writer->error()`.

`readStereo` cannot use the fatal assertions, because GoogleTest allows those only in functions that return void. It therefore records a non-fatal failure and returns an empty optional, and the caller's `ASSERT_TRUE(read.has_value())` ends the test. Both shape checks run before the function decides, so a file that is wrong in both ways reports both. When `readAll` itself fails, the message carries the path and the reader's error text, which the present lines drop.

Two tests must not go through `writeWav`. The clipping test leaves its writer open on purpose, checks `framesWritten()` and lets destruction finish the file, so using the helper would lose the coverage of closing by destruction. The full-disk test writes through `moved` and accepts a failure from either the write or the close, so it needs the writer in hand. Both still gain from the buffer helpers, and I leave their writer handling as it is.

For the ramp, take frame 4096. The present loop stores 4096 / 8192, which is 0.5, in channel 0 and -0.5 in channel 1. The new callable computes the same quotient once and negates it for channel 1, so it also gives 0.5 and -0.5. At the last frame, 4999, both forms give about 0.6102 and its negation, which agrees with the comment that the ramp stays below 0.62. Negating before or after the division makes no difference to a float, because only the sign bit changes, and that holds for frame 0 as well.

The clipping case shows the same equivalence for a mono buffer. Its first case has `written` equal to 1.5f, and the present loop puts that in `mono.channel(0)[0]`. The new callable ignores the channel and returns `cases[0].written`, so the same 1.5f lands in the same place. The frame length is still the number of cases, so the comparison with `framesWritten()` keeps its meaning. The buffers can now be `const`, since nothing changes them after they are built.

For the failure side, suppose the close fails in the ramp test with the reason "No space left on device". Now the output shows only a false boolean expression. Afterwards it reads "close failed: No space left on device", and the test still stops at the same point. In the mono example from the code test, `readStereo` reports one channel where two are expected and returns nothing, so the loop that touches channel 1 is not reached.

I don't see a need for a separate test of the helpers, because the existing tests run every success path through them. The thing to check in review is that no assertion gets weaker. The frame-length and channel-count checks move into `readStereo`, creation, write and close are all still required, and the one new check is the channel count in the code test. That check should hold today, because the file is created with the writer's default of two channels, and the clipping test already asserts 2 for a file created the same way.

@@ -20,14 +20,55 @@
 using testing::quoted;
 using testing::ScratchFolder;
 
+// Zeroed audio whose frame length is its whole capacity.
+AudioBuffer silence(int channelCount, std::int64_t frames) {
+    AudioBuffer audio(channelCount, frames);
+    audio.setFrameLength(frames);
+    return audio;
+}
+
+// Audio whose samples are sampleAt(frame, channel).
+template <typename SampleAt>
+AudioBuffer filledAudio(int channelCount, std::int64_t frames, SampleAt sampleAt) {
+    AudioBuffer audio = silence(channelCount, frames);
+    for (int c = 0; c < channelCount; ++c) {
+        for (std::int64_t i = 0; i < frames; ++i) audio.channel(c)[i] = sampleAt(i, c);
+    }
+    return audio;
+}
+
+// Writes `audio` to a new file in the writer's default format and closes it; a failure names the
+// step that went wrong.
+::testing::AssertionResult writeWav(const std::filesystem::path& path, const AudioBuffer& audio) {
+    auto writer = WavFileWriter::create(path);
+    if (!writer) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    if (!writer->write(audio)) {
+        return ::testing::AssertionFailure() << "write failed: " << writer->error();
+    }
+    if (!writer->close()) {
+        return ::testing::AssertionFailure() << "close failed: " << writer->error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file, which must hold `frames` stereo frames; otherwise records a failure and returns
+// nothing, so that callers never index a channel or frame that is not there.
+std::optional<AudioBuffer> readStereo(const std::filesystem::path& path, std::int64_t frames) {
+    std::string error;
+    auto audio = WavFileReader::readAll(path, &error);
+    if (!audio) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(audio->frameLength(), frames);
+    EXPECT_EQ(audio->channelCount(), 2);
+    if (audio->frameLength() != frames || audio->channelCount() != 2) return std::nullopt;
+    return audio;
+}
+
 TEST(WavFile, RecordingFormatIsSixteenBitStereoAt44100) {
     ScratchFolder scratch;
-    auto writer = WavFileWriter::create(scratch / "take.wav");
-    ASSERT_TRUE(writer.has_value());
-    AudioBuffer audio(2, 10);
-    audio.setFrameLength(10);
-    ASSERT_TRUE(writer->write(audio));
-    ASSERT_TRUE(writer->close());
+    ASSERT_TRUE(writeWav(scratch / "take.wav", silence(2, 10)));
     const auto probe = commandOutput(
         "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts "
         "-of default=nw=1 " +
@@ -44,9 +85,7 @@
     std::optional<WavFileWriter> writer = WavFileWriter::create("/dev/full");
     ASSERT_TRUE(writer.has_value());
     WavFileWriter moved = std::move(*writer);
-    AudioBuffer audio(2, 44100);
-    audio.setFrameLength(44100);
-    const bool written = moved.write(audio);
+    const bool written = moved.write(silence(2, 44100));
     // Either the write or the close may report the failure; the test only requires that they do
     // not both succeed.
     EXPECT_FALSE(written && moved.close());
@@ -68,9 +107,10 @@
         {100.0f, 0.999f, 1.0f},
     };
     ScratchFolder scratch;
-    AudioBuffer mono(1, static_cast<std::int64_t>(cases.size()));
-    mono.setFrameLength(mono.capacity());
-    for (std::size_t i = 0; i < cases.size(); ++i) mono.channel(0)[i] = cases[i].written;
+    const AudioBuffer mono =
+        filledAudio(1, static_cast<std::int64_t>(cases.size()), [&](std::int64_t frame, int) {
+            return cases[static_cast<std::size_t>(frame)].written;
+        });
     {
         auto writer = WavFileWriter::create(scratch / "clip.wav");
         ASSERT_TRUE(writer.has_value());
@@ -79,10 +119,8 @@
         // still reports seven.
         EXPECT_EQ(writer->framesWritten(), mono.frameLength());
     }  // closing by destruction finishes the file too
-    auto read = WavFileReader::readAll(scratch / "clip.wav");
+    const auto read = readStereo(scratch / "clip.wav", mono.frameLength());
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->frameLength(), mono.frameLength());
-    ASSERT_EQ(read->channelCount(), 2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (int ch = 0; ch < 2; ++ch) {
             const float value = read->channel(ch)[i];
@@ -116,20 +154,11 @@
     // under 11 also at k+30.
     constexpr std::int64_t kFrames = 41;
     ScratchFolder scratch;
-    AudioBuffer stereo(2, kFrames);
-    stereo.setFrameLength(kFrames);
-    for (std::int64_t i = 0; i < kFrames; ++i) {
-        for (int c = 0; c < 2; ++c) stereo.channel(c)[i] = caseAt(i, c).first;
-    }
-    {
-        auto writer = WavFileWriter::create(scratch / "codes.wav");
-        ASSERT_TRUE(writer.has_value());
-        ASSERT_TRUE(writer->write(stereo));
-        ASSERT_TRUE(writer->close());
-    }
-    auto read = WavFileReader::readAll(scratch / "codes.wav");
+    const AudioBuffer stereo = filledAudio(
+        2, kFrames, [&](std::int64_t frame, int channel) { return caseAt(frame, channel).first; });
+    ASSERT_TRUE(writeWav(scratch / "codes.wav", stereo));
+    const auto read = readStereo(scratch / "codes.wav", kFrames);
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->frameLength(), kFrames);
     for (std::int64_t i = 0; i < kFrames; ++i) {
         for (int c = 0; c < 2; ++c) {
             // Scaling each read sample by 32768 and rounding turns it back into the stored code,
@@ -142,18 +171,13 @@
 
 TEST(WavFile, ReaderSeeksAndStopsAtTheEnd) {
     ScratchFolder scratch;
-    AudioBuffer ramp(2, 5000);
-    ramp.setFrameLength(5000);
-    for (std::int64_t i = 0; i < 5000; ++i) {
+    const AudioBuffer ramp = filledAudio(2, 5000, [](std::int64_t frame, int channel) {
         // Dividing by 8192 keeps the ramp below 0.62, and each frame's step is four 16-bit steps,
-        // so neighbouring samples stay distinct.
-        ramp.channel(0)[i] = static_cast<float>(i) / 8192.0f;
-        ramp.channel(1)[i] = -static_cast<float>(i) / 8192.0f;
-    }
-    {
-        auto writer = WavFileWriter::create(scratch / "ramp.wav");
-        ASSERT_TRUE(writer && writer->write(ramp) && writer->close());
-    }
+        // so neighbouring samples stay distinct. Channel 1 is channel 0 negated.
+        const float sample = static_cast<float>(frame) / 8192.0f;
+        return channel == 0 ? sample : -sample;
+    });
+    ASSERT_TRUE(writeWav(scratch / "ramp.wav", ramp));
     auto reader = WavFileReader::open(scratch / "ramp.wav");
     ASSERT_TRUE(reader.has_value());
     EXPECT_EQ(reader->length(), 5000);
